The steps of taking a folder lock are hard to follow. The rule "open or create, then lock, and remember which step failed" is spelled out separately for the folder, the standing lock file, the partial file and the file created at its name. Each copy sets an output parameter before the call it describes, so a misplaced assignment would report the wrong `LockStep`. Please state that rule once and have the error and its step travel together. `TryLock` and `Keep` must return the same errors, report the same steps and leave the same files as today.

Taking the lock means doing one thing several times: get a descriptor, and if that works, `flock` it. The present code writes this out four times. `TryLock` does it for the folder, `LockAtTheName` for the lock file that stands, `CreateLockedFile` for the partial file, and `CreateLockedAtTheName` for the fallback. The locking call itself is already shared in `LockNow`; what is repeated is the bookkeeping around it.

That bookkeeping is the awkward part. The functions return an errno as `int` and report the step through a `LockStep& failed` reference, which has to be set before the call it describes. `CreateLockedFile` sets it to `kCreate`, then `kLock`, then `kCreate` again, because the rename counts as part of creation. The value is right only if every assignment sits on the correct side of its call, and neither the types nor the compiler check that.

The parameter also costs the callers something. `TryLock` accepts a null `failed`, so it declares a local `step` and points `failed` at it just to have somewhere to write. `Keep` has no use for the step at all, yet it declares a `LockStep` only to pass it on. Both are signs that the step belongs in the result.

So I return the two together. A small struct in the anonymous namespace, `Attempt`, holds the error and the step it belongs to. One helper, `LockOpened`, takes the result of an open, the step to blame if that open failed, and the descriptor. If the open failed, it returns that error with that step; otherwise it returns what `LockNow` gives, with `kLock`. All four places can use it.

I considered a helper that also makes the open call, taking an `OpenCreation`. It would suit the two creating functions, which both call `OpenFileAt`, but the folder goes through `OpenFolder` and the standing file through `OpenLockFile`. It would then need a callback or a special case for each. Passing in the result of an open that has already run is simpler and leaves each function showing which open it uses. I pass the `FileDescriptor` and not the raw number, so that the descriptor is read only after the open has filled it.

The folder has one rule of its own that must survive. `LockFolder` turns every locking failure except `kErrorLockHeld` into 0, because the lock file alone keeps newcomers out where the folder cannot be locked. A failure to open the folder must not be forgiven in the same way. I fold both steps into `OpenAndLockFolder`, which forgives an error only when the step is `kLock` and the error is not `kErrorLockHeld`. An `ENOENT` from opening the folder therefore still comes back with `kOpen`.

`CreateLockedFile` needs the most care. Today it keeps both `error` and `naming`, and sets them together with a chained assignment, because the fallback may run only when the rename was refused. An `EPERM` from opening the partial file must not lead to creating the file at its name. I keep that distinction but make it explicit: after the cleanup, a failed `made` is returned at once, and everything below that point deals only with a failed rename.

The cleanup itself stays where it is and still runs on every failure: the descriptor is closed first, then the partial name is unlinked, even if the open was what failed. The translation of a rename's `ENOENT` into `EEXIST` also stays, since it means the partial file was swept away and the caller should try again.

In `LockAtTheName`, creation is tried only when the open says `ENOENT`, and an error starts the loop over only when it is an `EEXIST` from creation. I keep both tied to their source. The new code remembers in `missing` whether the open found nothing, and both decisions use it. Testing the combined error alone would be shorter, but an errno that `flock` happened to return could then trigger a creation or a retry that does not happen now.

Take a file system that refuses locks with `ENOLCK`, with no lock file present. At present the open gives `ENOENT`, `CreateLockedFile` makes the partial file, and `failed` becomes `kLock` as `LockNow` returns `ENOLCK`. `naming` stays 0, the partial file is unlinked, and `TryLock` returns `ENOLCK` with `kLock`. In the new code `LockOpened` returns `{ENOLCK, kLock}`, the cleanup runs, and `made` is handed back unchanged through `LockAtTheName`, so the caller gets the same pair.

Now take a lock file that stands and is locked by another process, while the folder's own lock could not be taken and was forgiven. The open gives 0 and `LockNow` gives `kErrorLockHeld`. The present code returns that with `failed` at `kLock`; the new code has `missing` false and returns `{kErrorLockHeld, kLock}`. Where the folder's lock works, the same pair already comes from `OpenAndLockFolder`, and the lock file is never touched.

One detail concerns what `TryLock` writes on success. Today `*failed` is overwritten even when the call returns 0, ending at `kLock` for a standing file and `kCreate` for one renamed into place. Callers probably read it only after a failure, but I see no reason to alter it, so `step` on success is the last step reached and is still stored. A `TryLock` on a lock that is already held still returns before touching `*failed`. A null pointer now just means that nothing is stored.

Lifetimes matter too, because the descriptors are the locks. `folder` is still declared before `file` in `TryLock`, so on failure the file closes first, as now. The `PathAt` is now built before the folder's result is checked, so after a failed open it would hold an invalid descriptor. That is harmless, because `LockAtTheName` is called only when the error is 0.

No public signature changes, so the callers that pass `&failed` and those that leave it out compile as before. The existing tests already pin the `ENOLCK` case with `kLock` and nothing held, and the `kErrorLockHeld` answers of `TryLock` and `Keep`. A worthwhile further check would call `TryLock` on a path in a missing folder and expect `ENOENT` with `kOpen`, because that is the case a careless merging of the folder's two steps would break.

@@ -27,6 +27,23 @@
     return 0;
 }
 
+// What an attempt at a lock came to: 0 or the errno, and the step that gave
+// it (the last one reached when the error is 0).
+struct Attempt {
+    int error;
+    LockStep step;
+};
+
+// Locks what was just opened into file, without waiting. opened is what the
+// open returned: a failed one is the attempt's failure, at the step opening.
+Attempt LockOpened(int opened, LockStep opening, const FileDescriptor& file)
+{
+    if (opened != 0) {
+        return {opened, opening};
+    }
+    return {LockNow(file.Get()), LockStep::kLock};
+}
+
 // Opens the folder as the user names it now. One this process may write
 // but not read is held all the same.
 int OpenFolder(const std::string& path, FileDescriptor& folder)
@@ -38,15 +55,19 @@
     return folder.IsOpen() ? 0 : errno;
 }
 
-// Locks the folder itself, so a newcomer waits even while the lock file is
-// gone (removed by a script that clears stale locks) and never reaches the
-// name. 0 also where the folder cannot be locked (a descriptor that may
-// not read it, a network file system without locks): the lock file alone
-// keeps newcomers out there, as Keep keeps it.
-int LockFolder(int folder)
-{
-    const int error = LockNow(folder);
-    return error == kErrorLockHeld ? error : 0;
+// Opens the folder and locks the folder itself, so a newcomer waits even
+// while the lock file is gone (removed by a script that clears stale locks)
+// and never reaches the name. The error is 0 also where an open folder
+// cannot be locked (a descriptor that may not read it, a network file
+// system without locks): the lock file alone keeps newcomers out there, as
+// Keep keeps it.
+Attempt OpenAndLockFolder(const std::string& path, FileDescriptor& folder)
+{
+    const Attempt attempt = LockOpened(OpenFolder(path, folder), LockStep::kOpen, folder);
+    if (attempt.step == LockStep::kLock && attempt.error != kErrorLockHeld) {
+        return {0, LockStep::kLock};
+    }
+    return attempt;
 }
 
 // Opens the lock file standing at its name. One this process may only
@@ -78,15 +99,10 @@
 // For a file system that can neither rename without replacing nor link
 // (some FUSE file systems): the file is made at its name and locked there.
 // One that cannot be locked stays, since another process may hold it by now.
-int CreateLockedAtTheName(const PathAt& lock, FileDescriptor& file, LockStep& failed)
-{
-    failed = LockStep::kCreate;
-    int error = OpenFileAt(lock, true, true, OpenCreation::kCreateNew, file);
-    if (error == 0) {
-        failed = LockStep::kLock;
-        error = LockNow(file.Get());
-    }
-    return error;
+Attempt CreateLockedAtTheName(const PathAt& lock, FileDescriptor& file)
+{
+    const int opened = OpenFileAt(lock, true, true, OpenCreation::kCreateNew, file);
+    return LockOpened(opened, LockStep::kCreate, file);
 }
 
 // Makes the missing lock file already locked: it is made under a partial
@@ -95,29 +111,28 @@
 // none is ever removed. A process that ends in between leaves the partial
 // name to the next run's sweep of partial files. EEXIST: another process
 // gave a file the name first, or swept the partial one away.
-int CreateLockedFile(const PathAt& lock, FileDescriptor& file, LockStep& failed)
+Attempt CreateLockedFile(const PathAt& lock, FileDescriptor& file)
 {
     const PathAt own{lock.folder, lock.name + "." + std::to_string(getpid()) + kPartialSuffix};
-    failed = LockStep::kCreate;
-    int error = OpenFileAt(own, true, true, OpenCreation::kCreateAlways, file);
-    if (error == 0) {
-        failed = LockStep::kLock;
-        error = LockNow(file.Get());
-    }
+    const int opened = OpenFileAt(own, true, true, OpenCreation::kCreateAlways, file);
+    const Attempt made = LockOpened(opened, LockStep::kCreate, file);
     int naming = 0;
-    if (error == 0) {
-        failed = LockStep::kCreate;
-        error = naming = RenameNoReplaceAt(own, lock);
-    }
-    if (error == 0) {
-        return 0;
+    if (made.error == 0) {
+        naming = RenameNoReplaceAt(own, lock);
+        if (naming == 0) {
+            return {0, LockStep::kCreate};
+        }
     }
     file.Reset();
     unlinkat(own.folder, own.name.c_str(), 0);
+    if (made.error != 0) {
+        return made;
+    }
+    // Made and locked, but refused its name.
     if (naming == EPERM || naming == EOPNOTSUPP) {
-        return CreateLockedAtTheName(lock, file, failed);
-    }
-    return naming == ENOENT ? EEXIST : error;
+        return CreateLockedAtTheName(lock, file);
+    }
+    return {naming == ENOENT ? EEXIST : naming, LockStep::kCreate};
 }
 
 // Takes the lock on the file at the lock's name in its folder, without
@@ -125,27 +140,23 @@
 // locked. 0 only once the name still leads to the file locked: the holder
 // before removes the file before it releases it, and a lock on a file that
 // no longer has the name locks nothing.
-int LockAtTheName(const PathAt& lock, FileDescriptor& file, LockStep& failed)
+Attempt LockAtTheName(const PathAt& lock, FileDescriptor& file)
 {
     for (;;) {
-        failed = LockStep::kOpen;
-        int error = OpenLockFile(lock, file);
-        if (error == 0) {
-            failed = LockStep::kLock;
-            error = LockNow(file.Get());
-        } else if (error == ENOENT) {
-            error = CreateLockedFile(lock, file, failed);
-            if (error == EEXIST) {
-                continue;
-            }
-        }
-        if (error != 0) {
-            return error;
+        const int opened = OpenLockFile(lock, file);
+        const bool missing = opened == ENOENT;
+        Attempt attempt = missing ? CreateLockedFile(lock, file)
+                                  : LockOpened(opened, LockStep::kOpen, file);
+        if (missing && attempt.error == EEXIST) {
+            continue;
+        }
+        if (attempt.error != 0) {
+            return attempt;
         }
         bool named = false;
-        error = NamesTheFile(lock, file.Get(), named);
-        if (error != 0 || named) {
-            return error;
+        attempt.error = NamesTheFile(lock, file.Get(), named);
+        if (attempt.error != 0 || named) {
+            return attempt;
         }
     }
 }
@@ -154,10 +165,6 @@
 
 int FolderLock::TryLock(const std::string& path, LockStep* failed)
 {
-    LockStep step = LockStep::kOpen;
-    if (failed == nullptr) {
-        failed = &step;
-    }
     if (IsHeld()) {
         return 0;
     }
@@ -166,21 +173,17 @@
     // The folder is opened once, and everything after goes through it: a
     // folder swapped for a link later leaves the run in the one it locked.
     FileDescriptor folder;
-    *failed = LockStep::kOpen;
-    int error = OpenFolder(folderPath, folder);
-    if (error != 0) {
-        return error;
-    }
-    *failed = LockStep::kLock;
-    error = LockFolder(folder.Get());
-    if (error != 0) {
-        return error;
-    }
+    Attempt attempt = OpenAndLockFolder(folderPath, folder);
     const PathAt lock{folder.Get(), slash == std::string::npos ? path : path.substr(slash + 1)};
     FileDescriptor file;
-    error = LockAtTheName(lock, file, *failed);
-    if (error != 0) {
-        return error;
+    if (attempt.error == 0) {
+        attempt = LockAtTheName(lock, file);
+    }
+    if (failed != nullptr) {
+        *failed = attempt.step;
+    }
+    if (attempt.error != 0) {
+        return attempt.error;
     }
     file_.Reset(file.Release());
     folder_.Reset(folder.Release());
@@ -201,9 +204,8 @@
         return 0;
     }
     FileDescriptor file;
-    LockStep failed = LockStep::kOpen;
     if (error == 0) {
-        error = LockAtTheName(lock, file, failed);
+        error = LockAtTheName(lock, file).error;
     }
     if (error == 0) {
         // The file that lost its name goes with its lock: no one can reach it.
